When an index is damaged, the errors about broken leaf neighbours do not say where the damage is. "Mismatched left/right pairs found" covers both a missing link back and a chain that runs in a circle, and neither case names a block. The same is true when a right neighbour turns out not to be a leaf, or when the neighbour of an empty node's first leaf is not one. Whoever repairs the store needs the block numbers and the reason in the error's full text. Error types and message() must stay as they are.

leaf_cursor_enter_right makes four checks of its own on the step to the right neighbour: the block number lies inside the store, the block has leaf magic, its left link points back, and the number of steps does not exceed the number of blocks. When one fails, the function knows exactly which leaf it stands on and which block it tried to enter. It then throws error_fubar with a fixed text, and those numbers are lost.

The texts also merge different kinds of damage. The first two checks both throw not_a_leaf, so a link that points past the end of the store looks the same as a link to a block of another kind. The last two share one condition and one text, so a circle whose links all match is reported as mismatched pairs. These cases probably need different repairs, so I want the error to tell them apart.

The exception classes already have a place for this. error::Exception has a public context string, which is empty unless a thrower fills it, and full_text() is the message followed directly by that context. If I put the block numbers there, message() stays exactly as it is and so does the type. Extending the message itself would be shorter to write, but the header documents these texts, and callers may compare them. A new error type would need a change in the shared header and would gain nothing for someone who reads the printed text.

For the step to the right I want one small helper that takes the message, the two block numbers and a detail, and throws. The combined condition has to be split in two so that each failure gets its own detail. The order matters here: today the || increments leaf_steps only when the left link matches. Testing the link first and incrementing in a second if keeps that behaviour. I also read store_block_count() once at the top, because the number now appears in the texts as well as in the comparisons.

Take leaf 24, whose right neighbour is block 25, while block 25 names 30 as its left neighbour. Today full_text() is "Mismatched left/right pairs found". With the context it becomes "Mismatched left/right pairs found: leaf 24 has right neighbor 25, whose left neighbor is 30". If leaf 24 instead names block 900 in a store of 512 blocks, leaf_cursor_next gets "Loaded multi-leaf block not a leaf block" today. It will then also read ": leaf 24 has right neighbor 900, outside the store's 512 blocks". In a circle, the context gives the number of the step that went over the limit and the size of the store.

link_first_leaf has the same gap from another direction. The neighbour comes from searchpath_step, and load_neighbor throws error_fubar when that block is no leaf, with a text that gives the side but no number. I catch that error by reference, append to its context and rethrow, so its type and message survive. The new leaf's number would be a poor clue, because an aborted transaction takes that leaf back. The empty internal node is what stays in the store, so I name that one. Its number has to be saved before searchpath_step, which moves the path.

I append with += there, so that any context load_neighbor may already have set is kept. Other exceptions from that call, such as read errors, pass through untouched. index_check_leaf needs no help, since its error is about the one block it is given, and throw_corrupt_block, which probably serves it, already puts that block in the text.

What a caller can notice is a longer full_text() for these failures, so any test that compares the full text, and not message(), has to be checked. New tests should pin down both for each of the four failing steps and for a first leaf beside a block that is no leaf. A circle of leaves with matching links is worth its own case, because it shows that the step limit is now reported separately from a wrong link back. A walk over sound leaves must end as it does today.

@@ -4,11 +4,12 @@
  * child in a SearchPath, and index_search turns that leaf into a cursor positioned by the search
  * mode. An empty internal node met on the way gets a fresh leaf linked to its neighbours. Cursors
  * move rightwards through leaves by their neighbour links, and each link back is checked before it
- * is used.
+ * is used. Errors about a broken neighbour link carry the blocks concerned in their context.
  */
 #include "metadb/objects/index_search.h"
 
 #include "common/errors.h"
+#include "common/text.h"
 #include "metadb/storage/journal.h"
 
 namespace mdb {
@@ -64,11 +65,19 @@
 
 // Ties the new leaf to the nearest leaf at one side of the path, if there is one.
 void link_first_leaf(NodeHandle& leaf, SearchPath path, Side side) {
+  // The step moves the path, so the empty node's block is kept for the error below.
+  const std::uint32_t empty_node = path.bottom().block;
   // Block 0 means no leaf lies on that side.
   const std::uint32_t neighbor_block = searchpath_step(path, side);
   if (neighbor_block == 0)
     return;
-  NodeHandle neighbor = load_neighbor(neighbor_block, side);
+  NodeHandle neighbor;
+  try {
+    neighbor = load_neighbor(neighbor_block, side);
+  } catch (error_fubar& damage) {
+    damage.context += text::concat(": block ", neighbor_block, ", reached from empty internal node ", empty_node);
+    throw;
+  }
   LeafEditor(neighbor).set_neighbor(opposite(side), leaf.block);
   // The neighbour is journaled here; the new leaf is journaled by create_first_leaf once both
   // sides are linked.
@@ -96,6 +105,15 @@
   return leaf.block;
 }
 
+// Throws error_fubar for a step to the right that fails: `message` as its message, and as its context
+// the leaf, the neighbour that it names and what is wrong with that neighbour.
+[[noreturn]] void throw_broken_step(std::string_view message, std::uint32_t leaf, std::uint32_t neighbor,
+                                    std::string_view detail) {
+  error_fubar damage{std::string(message)};
+  damage.context = text::concat(": leaf ", leaf, " has right neighbor ", neighbor, ", ", detail);
+  throw damage;
+}
+
 }  // namespace
 
 std::uint32_t leaf_search_any(const LeafView& leaf, IndexKey key) {
@@ -157,17 +175,25 @@
 
 void leaf_cursor_enter_right(LeafCursor& cursor, std::string_view not_a_leaf) {
   const std::uint32_t block = LeafView(cursor.leaf.bytes()).neighbor(Side::right);
-  if (block >= store_block_count())
-    throw error_fubar(std::string(not_a_leaf));
+  const std::uint64_t store_blocks = store_block_count();
+  if (block >= store_blocks) {
+    throw_broken_step(not_a_leaf, cursor.leaf.block, block,
+                      text::concat("outside the store's ", store_blocks, " blocks"));
+  }
   NodeHandle next = load_node(block);
   if (!LeafView(next.bytes()).has_magic())
-    throw error_fubar(std::string(not_a_leaf));
+    throw_broken_step(not_a_leaf, cursor.leaf.block, block, "which has no leaf magic");
   index_check_leaf(next);
+  const std::uint32_t link_back = LeafView(next.bytes()).neighbor(Side::left);
+  if (link_back != cursor.leaf.block) {
+    throw_broken_step("Mismatched left/right pairs found", cursor.leaf.block, block,
+                      text::concat("whose left neighbor is ", link_back));
+  }
   // Steps are counted, so a leaf chain longer than the store has blocks, which only a cycle can
   // produce, throws instead of looping forever.
-  if (LeafView(next.bytes()).neighbor(Side::left) != cursor.leaf.block ||
-      ++cursor.leaf_steps > store_block_count()) {
-    throw error_fubar("Mismatched left/right pairs found");
+  if (++cursor.leaf_steps > store_blocks) {
+    throw_broken_step("Mismatched left/right pairs found", cursor.leaf.block, block,
+                      text::concat("entered as step ", cursor.leaf_steps, " in a store of ", store_blocks, " blocks"));
   }
   cursor.leaf = std::move(next);
   cursor.position = 0;
